The linking list tests check that bad or surplus adds are refused, but mostly only by return code and log text. A refusal that overwrote the stored record, or a full list that never accepted another device after a removal, would still pass. Please extend the existing cases so they also check what the lists hold after a refused duplicate, a null argument, an add to a full list and a status question about an unknown device. Wired devices announce themselves repeatedly, so these paths are routine. The program's behaviour should stay as it is.

The tests around the linking lists already exercise several refusals, but most of them stop at the return value. The capacity test adds a record for mac_of(100) to a full list, expects -1 and the text "list is full!", and then checks that the count is still 100. It doesn't ask whether the refused MAC can be looked up, and it doesn't show that the list becomes usable again once a device leaves. A list that stayed permanently full would satisfy those lines.

The duplicate check is weaker still. The record dup is built as info_of(mac_of(2)), so it is identical to the entry already stored under that MAC. If the add overwrote the stored entry and then returned -1 with the "device is existing" message, the test could not tell. The fix is to make the duplicate differ in one visible field. I give it the mid "61", keep the same MAC and type, and then read the stored entry back.

With the present values, the refused record and the stored one both carry mid "60", so reading the entry back would prove nothing. With "61" in the refused record, a correct list still returns "60" for mac_of(2) and a count of 3, while an overwriting list returns "61". I choose mid because it is a plain text field that info_of already takes as a parameter, so no new helper is needed.

For the full list, I remove mac_of(0) and expect a count of 99. Adding the record that was just refused must then return 99, because the add appends and index 99 is the first free position. A further record, mac_of(101), must be refused again, which leaves the count at 100. This pins the boundary from both sides: one removal frees one place, and the limit still applies afterwards.

Null arguments belong in the same group. The contract of the list functions states that add and remove return -1 on null arguments, yet the lines I am changing only cover a null list for remove. I cover a null list and a null record for add, and a null MAC for remove. Each group is followed by a count, 3 after the adds and 2 after the removals, so a call that returns -1 but still changes the list is caught.

One level up, kivo_linkinglist_dev_add writes to two lists: the one for the record's type and subLinkingList. That makes a repeated add more interesting than on a single list, since a mistake could leave the two out of step. I repeat the add for each type that has a list and expect -1, with one entry on each of the two lists. The lookups that follow in the loop then also run after a refusal, so they confirm that the device is still found on both lists.

The bus helpers need the same treatment. The existing lines refuse a 20-character mac and check that the sum list holds three devices, but they say nothing about the CAN and 485 lists themselves. I add a null mid with a mac that is on no list, so the refusal cannot come from the duplicate check. I also announce "112233445566" again with mid "99". The stored record must keep mid "70100" and the type DEV_TYPE_MJGATEWAY, and the counts must be 1 on the CAN list, 2 on the 485 list and 3 on the sum list.

The last gap is the status question. When no hook is installed, product_linkinglist_linedev_online returns -1 for the unknown device "000000000009", and the test moves on. A question about a device is not an announcement by it, so the device must be on neither the 485 list nor the sum list afterwards. I check both lookups and expect the sum list to hold one entry, the CAN device that is taken offline in the next step. This has to stand before that offline call, because the call removes the entry.

I considered writing one separate test for all refusals, but it would have to rebuild the full list, the model configuration and the hook set-up that these tests already have in place. Extending them where the refusal happens keeps each check next to the state it is about. I also leave out inputs whose result I would have to guess, such as an empty mac or an overlong mid, since a test should not fix behaviour that nothing states.

Every existing expectation remains, and the only existing value that changes is the mid of the duplicate record. Nothing outside the tests has to change. The new expectations rest on the stated contract of the lists and on checks that already stand here, so they should hold for the program as it is, though they still have to be run.

@@ -34,6 +34,17 @@
   EXPECT_EQ(product_subdev_info_list_add(can, &r), -1);
   EXPECT_TRUE(test_log().contains("list is full!"));
   EXPECT_EQ(product_subdev_info_list_count(can), 100u);
+  EXPECT_EQ(product_subdev_info_list_get(can, r.mac, nullptr), -1);
+  // One removal makes room for one device: the record refused above now takes the last index, and
+  // the next one is refused again.
+  ASSERT_EQ(product_subdev_info_list_remove(can, mac_of(0).c_str()), 0);
+  EXPECT_EQ(product_subdev_info_list_count(can), 99u);
+  EXPECT_EQ(product_subdev_info_list_add(can, &r), 99);
+  EXPECT_EQ(product_subdev_info_list_get(can, r.mac, nullptr), 0);
+  kivo_subdev_info_t next = info_of(mac_of(101));
+  EXPECT_EQ(product_subdev_info_list_add(can, &next), -1);
+  EXPECT_EQ(product_subdev_info_list_get(can, next.mac, nullptr), -1);
+  EXPECT_EQ(product_subdev_info_list_count(can), 100u);
 }
 
 // The list holds five entries. A duplicate MAC is refused and logged by name.
@@ -44,9 +55,18 @@
     kivo_subdev_info_t r = info_of(mac_of(i));
     ASSERT_GE(product_subdev_info_list_add(l, &r), 0);
   }
-  kivo_subdev_info_t dup = info_of(mac_of(2));
+  kivo_subdev_info_t dup = info_of(mac_of(2), DEV_TYPE_CAN, "61");
   EXPECT_EQ(product_subdev_info_list_add(l, &dup), -1);
   EXPECT_TRUE(test_log().contains("000000000002 device is existing"));
+  // The duplicate carries another mid, so an overwritten entry would show: the stored one keeps
+  // its own.
+  kivo_subdev_info_t got{};
+  ASSERT_EQ(product_subdev_info_list_get(l, mac_of(2).c_str(), &got), 0);
+  EXPECT_STREQ(got.mid, "60");
+  // Null arguments are refused too, and no refused add changed the count.
+  EXPECT_EQ(product_subdev_info_list_add(nullptr, &dup), -1);
+  EXPECT_EQ(product_subdev_info_list_add(l, nullptr), -1);
+  EXPECT_EQ(product_subdev_info_list_count(l), 3u);
   // Removing the entry at index 0 moves the last entry into its slot, so MAC 3 comes first rather
   // than MAC 2.
   EXPECT_EQ(product_subdev_info_list_remove(l, mac_of(1).c_str()), 0);
@@ -58,6 +78,9 @@
   // Removing an absent MAC still returns 0, while a null list returns -1.
   EXPECT_EQ(product_subdev_info_list_remove(l, "nothere"), 0);
   EXPECT_EQ(product_subdev_info_list_remove(nullptr, "x"), -1);
+  // A null MAC is refused as well, and none of these calls took an entry away.
+  EXPECT_EQ(product_subdev_info_list_remove(l, nullptr), -1);
+  EXPECT_EQ(product_subdev_info_list_count(l), 2u);
   // free takes the list's address so it can set the caller's pointer to null.
   product_subdev_info_list_free(&l);
   EXPECT_EQ(l, nullptr);
@@ -89,6 +112,11 @@
     kivo_subdev_info_t got{};
     EXPECT_EQ(product_subdev_info_list_get(product_get_host_list()->*c.list, mac.c_str(), &got), 0);
     EXPECT_EQ(got.dev_type, c.type);
+    // A second add of the same MAC is refused and leaves one entry on each of the two lists; the
+    // earlier cases removed theirs.
+    EXPECT_EQ(kivo_linkinglist_dev_add(&r), -1) << c.type;
+    EXPECT_EQ(product_subdev_info_list_count(product_get_host_list()->*c.list), 1u);
+    EXPECT_EQ(product_subdev_info_list_count(product_get_host_list()->subLinkingList), 1u);
     EXPECT_EQ(product_linkinglist_dev_get(mac.c_str(), c.type, 1, nullptr), 0);
     EXPECT_EQ(product_linkinglist_dev_get(mac.c_str(), c.type, 0, nullptr), 0);
     // After removal the device can no longer be found, even with the third argument set to 1.
@@ -134,6 +162,19 @@
   // refused call left an entry there.
   EXPECT_EQ(product_linkinglist_candev_add("aabbccddeeff00112233", "60"), -1);
   EXPECT_EQ(product_subdev_info_list_count(product_get_host_list()->subLinkingList), 3u);
+  // A null mid is refused for a mac that is on no list yet.
+  EXPECT_EQ(product_linkinglist_candev_add("aabbccddee00", nullptr), -1);
+  // A known 485 mac announced with another mid is refused, and its record keeps the first mid and
+  // the type that came from it.
+  EXPECT_EQ(product_linkinglist_485dev_add("112233445566", "99"), -1);
+  ASSERT_EQ(product_linkinglist_dev_get("112233445566", DEV_TYPE_485, 0, &got), 0);
+  EXPECT_STREQ(got.mid, "70100");
+  EXPECT_EQ(got.dev_type, DEV_TYPE_MJGATEWAY);
+  // The type lists and the sum list still agree: one CAN device and two 485 devices.
+  kivo_host_info_t* host = product_get_host_list();
+  EXPECT_EQ(product_subdev_info_list_count(host->list_can_linking), 1u);
+  EXPECT_EQ(product_subdev_info_list_count(host->list_485_linking), 2u);
+  EXPECT_EQ(product_subdev_info_list_count(host->subLinkingList), 3u);
 }
 
 namespace {
@@ -180,6 +221,11 @@
   // Without a hook the question cannot be sent: a failure.
   product_registry_set_hooks(kivo_registry_hooks_t{});
   EXPECT_EQ(product_linkinglist_linedev_online("000000000009", DEV_TYPE_485), -1);
+  // Asking about an unknown device does not list it, whether or not the question was sent: the CAN
+  // device is still the only entry.
+  EXPECT_EQ(product_linkinglist_dev_get("000000000009", DEV_TYPE_485, 0, nullptr), -1);
+  EXPECT_EQ(product_linkinglist_dev_get("000000000009", DEV_TYPE_485, 1, nullptr), -1);
+  EXPECT_EQ(product_subdev_info_list_count(product_get_host_list()->subLinkingList), 1u);
   // Offline returns 0 and leaves the device unfound by the third-argument-1 query. A type without
   // a linking list also returns 0.
   EXPECT_EQ(product_linkinglist_linedev_offline("aabbccddeeff", DEV_TYPE_CAN), 0);
